The editor benchmark carries on when its preparation fails, so its numbers can mean nothing. If the campaign level cannot be read or its working copy cannot be written, the failure goes unnoticed. A level without a free cell gets clicks outside the grid, and undo is timed even when no crate was placed. A benchmark that cannot be prepared should be reported as failed with the reason, and should leave no temporary file or scripted events behind. When no campaign level can be read or no display opens, the program should say so and stop.

The benchmark is only worth running if it times the edits it names on the level it names. At present, several preparation steps can fail without anything noticing, and the loop then times something else. The weakest spot is `openCopy`: it ignores the result of `fileread::readFile`, and it writes the copy through a temporary `std::ofstream` whose state nobody looks at.

The failed write matters most because of what `Editor::open` promises: it opens a new level when the file does not exist. Suppose `/tmp` is not writable. Today the stream fails to open, `bytes` goes nowhere, and `editor->open("", error)` finds no file, so it probably succeeds with a fresh, nearly empty level. The benchmark then reports times for that level under the heading of the busiest one. With the new lines, `out` is in a failed state after `close()`, `openCopy` sets `error` to "cannot write " followed by the path of the copy, and no editor is built.

I close the stream explicitly before testing it, because a small file can sit in the stream's buffer until then, and a full disk would only show up at the flush. The read gets the same treatment, with a message that names `busiest`. The editor already puts its own reason into `error`, but that string is local to `openCopy` and is lost on return. Making it an output parameter lets all three causes reach the benchmark's report, where today there is only "cannot open the level".

The early return in `editBench` has a second fault. The event source is installed before `openCopy` runs and is not owned by the platform code, so returning there leaves it pointing at `events`, a local object that is gone. Any copy already written also stays in `/tmp`. I could repeat the two cleanup calls before each return, but I am about to add more early returns, and each one would be another chance to forget them.

A small object that installs the events and holds the copy's path is safer, since its destructor restores SDL's queue and removes the file on every way out. Declaration order matters here. It has to come after `events`, so that the source is uninstalled while the scripted queue still exists, and before `editor`, so that the editor is destroyed before its file goes. On the normal path this means the file is removed after the editor's destruction rather than before it. I expect that to make no difference, as the editor has no reason to need the file by then.

Next is the cell to edit. `column` and `row` start at -1 and keep that value when the search finds nothing. The click then goes to -1 * 32 + 5, which is -27 in both directions, and that is no cell of the level. Today the cell, item and undo benchmarks would go on to time passes in which the click probably does nothing. With the new check they stop with "the level has no free open cell". The rectangle benchmark drags over fixed coordinates and never uses `column` or `row`, so I exempt it, and it still runs on such a level.

The undo benchmark needs one more check. It places a crate so that there is one step to take back and forth, but it never confirms that the step exists. If the editor refuses the crate, both keys have nothing to do and the loop measures idle passes. `history` is a public member of the editor and `undoCount()` reports the recorded steps, so a count of 0 after the two preparatory passes is a direct sign that nothing was placed. For an accepted crate the count should be at least 1, and the loop starts as before.

In `main`, an empty `busiest` means that even the first campaign level could not be read, because `findBusiest` accepts a level with no records as well. Today the program prints an empty name and registers the benchmarks anyway. I move the search ahead of the sound bank and the window, since it only reads text, so the program can print the cause and return 2 with nothing to release. That is the same exit status `main` already uses when `startBench` fails.

The screen is the other unchecked result: `openGameScreen` returns null on failure, and that pointer would go straight to the editor. The same header declares `openToolScreen`, which prints the SDL reason with the tool's name and exits with the status reserved for a missing display. Using it is better than writing a second version of that message here, even though its exit status is a different constant from the 2 used for the other failures.

A check of this change should pin down three things. A normal run must still report all four benchmarks and leave no `vorrel-editor-bench-` file behind. A data folder without `level/main/level1.lev` must give the message and status 2. A copy that cannot be written must turn each benchmark into an error that names the path, rather than into a time. None of these needs a change outside the benchmark, because every function I call is already declared in the headers it includes.

@@ -43,13 +43,39 @@
     return best;
 }
 
-// The editor works on a copy, so nothing of the campaign is written.
-std::unique_ptr<Editor> openCopy(const std::string& copy) {
+// What a benchmark sets up outside itself: the scripted events installed and
+// the level's copy on disk. However it ends, SDL's queue is put back and the
+// copy removed.
+struct Scratch {
+    Scratch(platform::EventSource* events, const std::string& copy) : copy(copy) {
+        platform::setEventSource(events);
+    }
+    ~Scratch() {
+        platform::setEventSource(nullptr);
+        std::remove(copy.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    const std::string copy;
+};
+
+// The editor works on a copy, so nothing of the campaign is written. Null
+// with the reason in error when the copy cannot be made or opened: without
+// the file the editor would start a new level, and that would be timed.
+std::unique_ptr<Editor> openCopy(const std::string& copy, std::string& error) {
     std::string bytes;
-    fileread::readFile(busiest, fileread::kTextCap, bytes);
-    std::ofstream(copy, std::ios::binary) << bytes;
+    if (!fileread::readFile(busiest, fileread::kTextCap, bytes)) {
+        error = "cannot read " + busiest;
+        return nullptr;
+    }
+    std::ofstream out(copy, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        error = "cannot write " + copy;
+        return nullptr;
+    }
     std::unique_ptr<Editor> editor(new Editor(screen, sounds, copy));
-    std::string error;
     if (!editor->open("", error)) return nullptr;
     editor->recoveryInterval = 0xffffffffu;
     return editor;
@@ -62,11 +88,11 @@
 void editBench(benchmark::State& state, Edit edit) {
     platform::VirtualInput input;
     platform::ScriptedEvents events;
-    platform::setEventSource(&events);
-    const std::string copy = "/tmp/vorrel-editor-bench-" + std::to_string(getpid()) + ".lev";
-    std::unique_ptr<Editor> editor = openCopy(copy);
+    const Scratch scratch(&events, "/tmp/vorrel-editor-bench-" + std::to_string(getpid()) + ".lev");
+    std::string error;
+    std::unique_ptr<Editor> editor = openCopy(scratch.copy, error);
     if (!editor) {
-        state.SkipWithError("cannot open the level");
+        state.SkipWithError(("cannot open the level: " + error).c_str());
         return;
     }
     // An open cell of the level to change back and forth.
@@ -78,6 +104,11 @@
                 row = r;
                 break;
             }
+    // The rectangle has cells of its own; the other edits need this one.
+    if (column < 0 && edit != Edit::Rectangle) {
+        state.SkipWithError("the level has no free open cell");
+        return;
+    }
     const bool item = edit == Edit::Item;
     if (edit == Edit::Undo) {
         // One step to take back and forth, and the pass after the first edit done.
@@ -85,6 +116,10 @@
         events.click(column * 32 + 5, row * 32 + 5);
         editor->pass();
         editor->pass();
+        if (editor->history.undoCount() == 0) {
+            state.SkipWithError("no crate was placed, so there is nothing to undo");
+            return;
+        }
     }
     bool flip = false;
     for (auto _ : state) {
@@ -108,17 +143,20 @@
         }
         editor->pass();
     }
-    platform::setEventSource(nullptr);
-    std::remove(copy.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!startBench(argc, argv, "vorrel_editor_bench")) return 2;
+    busiest = findBusiest();
+    if (busiest.empty()) {
+        std::fprintf(stderr, "vorrel_editor_bench: cannot read level/main/level1.lev\n");
+        return 2;
+    }
     sounds = new SoundBank;
-    screen = openGameScreen("Vorrel editor benchmark");
-    busiest = findBusiest();
+    // Says why and exits when there is no display.
+    screen = openToolScreen("vorrel_editor_bench", "Vorrel editor benchmark");
     std::printf("busiest campaign level: %s\n", busiest.c_str());
     const struct {
         const char* name;
